The generator can only make everything, or everything except the music. Someone who is working on the fonts has to redraw the pictures and synthesise the sounds on each run. `--no-music` does not help on a finished folder, because it rewrites the game data so that it names no music.

Add an `--only` option that takes a comma-separated list of `pictures`, `fonts`, `sounds` and `music`, and makes just those parts. A description file that depends on a part left out must stay untouched, and the run should say so. Unknown part names are a usage error. Runs without `--only` must produce what they produce today.

The run is all or nothing at present. The `draw` lambda calls the picture writers, then `WriteFonts`, then `WriteSounds`, with no condition around any of them, and the sole switch is `music`, which `--no-music` clears. Anyone who changes one glyph therefore waits for the pictures and the sounds as well. I want a run to be limited to named parts, without putting the dat folder into a state that the game cannot use.

The difficulty lies in the two text files rather than in skipping the calls. `ostravoart.txt` is built from `fontLines` and `unitLines`, and `ostravogamedata.txt` is built from `soundLines`, `musicLines`, `battleLines` and `combatLines`. Those strings exist only because the writers ran in the same process. If I skipped `WriteUnitArt` and still called `ArtDescription`, the description would lose its unit picture lines even though the pictures are still in the folder. So each text file may be written only when the run has made the parts whose lines it holds.

That gives two conditions. The art description needs pictures and fonts. The game data needs pictures, because `battleLines` and `combatLines` come from the picture writers, and it also needs sounds and a settled answer about music. When a condition fails, I leave the file alone and print one line naming the file and the parts it needs. Without that line, someone who changes the unit pictures and runs only that part could miss that the description may now be out of date.

`--no-music` needs care because it already has a meaning: do not render, and write game data that names no music. I keep that meaning. The music counts as settled when it is among the chosen parts or when `--no-music` is given, hence `parts.music || !music`. With `--only pictures,sounds --no-music` the game data is written without music, which is what the user asked for explicitly. With `--only pictures,sounds` alone it is left untouched, so an existing music table survives. `--only music --no-music` renders nothing and writes neither text file; that is harmless, and the two printed lines show it, so I do not add a special error.

I considered a set of further negative switches in the style of `--no-music`. Someone working on fonts would then have to pass three of them, and each would raise the question of whether the text file should be written with that part empty or left alone. A positive list avoids both problems. Another possibility is to read the missing lines back from the existing text files, but that would require this program to parse formats that it only writes today, which is a lot of machinery for a small convenience.

For parsing, a small `Parts` struct holds four flags, and `ParseParts` clears them before setting the named ones. If the option is given twice, the last list wins, just as the last `--dat` value wins. The loop splits with `find` and `substr` instead of reading from a stream, because `std::getline` yields no name at all for an empty string and drops the empty name after a trailing comma. With `find`, both cases produce an empty name, which is no part, so they are rejected with exit code 2 like other bad options. Duplicate names such as `fonts,fonts` simply set the same flag again.

Take `--dat out --only fonts`. Under the present lines `--only` consumes `fonts` as its value, matches none of the known options, prints `unknown option --only` and returns 2. Under the new lines only `parts.fonts` is true, so `draw` calls `WriteFonts` and none of the picture or sound writers. The music branch goes straight to `draw()`, since `parts.music` is false. Neither text file is written, and two lines explain why. With `--only pictures,fonts`, `ostravoart.txt` is written in full and only the game data is left.

Now take `--dat out --no-music` with no list. At present `musicLines` stays empty and both text files are written. In the new code all four flags start as true, so `draw` makes everything, `parts.music && music` is false, and both conditions hold. The result is the same, including game data without music. A plain run takes the `WriteMusic` branch with `draw` as its meanwhile function, as it does now.

The timers can stay where they are. `pictures`, `fonts` and `sounds` are still measured around their steps, so a skipped step reports practically zero. Contact sheets are made from the pictures kept during the run, so a run limited to fonts probably produces few sheets or none; that seems right for a partial run. The usage text and the comment at the top both have to mention the option.

A test should first make a complete folder and then run with `--only fonts`, checking that both text files are byte for byte unchanged. It should also pin that `--only pictures,fonts` rewrites `ostravoart.txt` alone, and that `--only pictures,sounds --no-music` does write the game data. Finally, `--only font`, `--only fonts,` and an empty list should each exit with 2. I also want to confirm that the font writer does not rely on anything the picture writers leave in `out`; its interface suggests that it does not.

@@ -2,7 +2,9 @@
 // synthesises its sounds and renders its music into a dat folder, and writes
 // the art description ("ostravoart.txt") and the game data file
 // ("ostravogamedata.txt") that name them.
-//   ostravo_artgen --dat DIR [--sheets DIR] [--music-cache DIR] [--no-music]
+//   ostravo_artgen --dat DIR [--sheets DIR] [--music-cache DIR] [--no-music] [--only PARTS]
+// PARTS is a comma-separated list of pictures, fonts, sounds and music. A text
+// file that needs a part left out of the list is not written.
 // The art description includes the map generator's "ostravoartmap.txt".
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,34 @@
 
 using namespace artgen;
 
+namespace {
+
+// The parts a run makes; --only chooses some of them.
+struct Parts {
+  bool pictures, fonts, sounds, music;
+};
+
+// Reads a comma-separated list of parts; false when a name in it is no part.
+bool ParseParts(const std::string& list, Parts& parts) {
+  parts = {false, false, false, false};
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = list.find(',', at);
+    const std::string name = list.substr(at, end - at);
+    if (name == "pictures") parts.pictures = true;
+    else if (name == "fonts") parts.fonts = true;
+    else if (name == "sounds") parts.sounds = true;
+    else if (name == "music") parts.music = true;
+    else return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string datDir, sheets, cache;
   bool music = true;
+  Parts parts = {true, true, true, true};
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--no-music") {
@@ -34,13 +61,18 @@
     if (opt == "--dat") datDir = val;
     else if (opt == "--sheets") sheets = val;
     else if (opt == "--music-cache") cache = val;
-    else {
+    else if (opt == "--only") {
+      if (!ParseParts(val, parts)) {
+        std::fprintf(stderr, "--only takes a list of pictures,fonts,sounds,music, not '%s'\n", val.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
   }
   if (datDir.empty()) {
-    std::fprintf(stderr, "usage: %s --dat DIR [--sheets DIR] [--music-cache DIR] [--no-music]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --dat DIR [--sheets DIR] [--music-cache DIR] [--no-music] [--only PARTS]\n", argv[0]);
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -54,24 +86,26 @@
   // the pictures, fonts and sounds are made while the music renders
   auto draw = [&] {
     auto t = Clock::now();
-    WriteRootArt(out);
-    WriteChips(out);
-    WriteGuiArt(out);
-    WriteScreens(out);
-    WriteMapIcons(out);
-    WriteCombatArt(out, combatLines);
-    unitLines = WriteUnitArt(out, battleLines);
+    if (parts.pictures) {
+      WriteRootArt(out);
+      WriteChips(out);
+      WriteGuiArt(out);
+      WriteScreens(out);
+      WriteMapIcons(out);
+      WriteCombatArt(out, combatLines);
+      unitLines = WriteUnitArt(out, battleLines);
+    }
     pictures = since(t);
     t = Clock::now();
-    fontLines = WriteFonts(out);
+    if (parts.fonts) fontLines = WriteFonts(out);
     fonts = since(t);
     t = Clock::now();
-    soundLines = WriteSounds(out);
+    if (parts.sounds) soundLines = WriteSounds(out);
     sounds = since(t);
   };
   const auto musicStart = Clock::now();
   std::string musicLines, warning;
-  if (music) {
+  if (parts.music && music) {
     MusicOptions options;
     options.cacheDir = cache;
     musicLines = WriteMusic(out, options, warning, draw);
@@ -79,8 +113,13 @@
     draw();
   }
   const double musicTime = since(musicStart);
-  out.DatText("ostravoart.txt", ArtDescription(fontLines, unitLines));
-  out.DatText("ostravogamedata.txt", GameData(soundLines, musicLines, battleLines + combatLines));
+  // a text file is written only when the lines of all its parts are known;
+  // with --no-music the game data names no music
+  if (parts.pictures && parts.fonts) out.DatText("ostravoart.txt", ArtDescription(fontLines, unitLines));
+  else std::printf("artgen: ostravoart.txt not written, it needs pictures and fonts\n");
+  if (parts.pictures && parts.sounds && (parts.music || !music))
+    out.DatText("ostravogamedata.txt", GameData(soundLines, musicLines, battleLines + combatLines));
+  else std::printf("artgen: ostravogamedata.txt not written, it needs pictures, sounds and music\n");
   const auto t = Clock::now();
   if (!sheets.empty()) out.WriteContactSheets(sheets);
   const double sheetTime = since(t);
